The snapshot of loaded modules has fixed limits: 256 modules, 1024 segments and 127 characters per base name. In a process that exceeds them, the modules and segments that no longer fit are silently left out, so an address inside them gets no name, and longer base names are cut. A crash report then lacks the very library it should point to. A snapshot should hold every named module the loader lists, with its full base name. Lookups must stay async-signal-safe. If memory for a new snapshot cannot be obtained, the latest one should stay in use.

The present tables are sized by three constants: `kMaxModules` is 256, `kMaxSegments` is 1024 and `kNameCapacity` is 128. When `add_module` meets a full module table it returns 1, which ends `dl_iterate_phdr`, and it does the same when the segment table is full. Nothing records that this happened. The snapshot is published as if it were whole, and a lookup for an address in a missing module simply finds no segment.

The segment limit can be reached before the module limit. If each library has five `PT_LOAD` segments, 204 modules use 1020 entries. The 205th module then gets four of its segments stored, and its fifth meets the full table. That module is only partly known: an address in its first segment has a name, and an address in its last one has none. Every module after it is missing entirely.

Since the loader lists the program first, the modules that fall off the end are probably the ones loaded late, which includes drivers. The driver loader refreshes the snapshot so that an address in a driver can be named, and the crash report asks for names through `loaded_module_name`. So the limits hit the modules that the snapshot matters most for.

Raising the constants would be the smallest change, but it only moves the limit. It also costs static memory in every process, because there are two snapshots and each holds 256 names of 128 bytes besides its segments. I prefer to size each snapshot by what the loader actually lists, and then no constant has to be guessed.

The obvious tool for that is a `std::vector` in each of the two global snapshots, but it has two drawbacks here. Global vectors are destroyed at exit, and a crash after that point would make the handler read freed memory. The tables would also live on the heap, and a corrupted heap is a common reason for the handler to run at all. The static arrays do not have the first problem, so I do not want to introduce it.

I therefore give each snapshot an anonymous mapping of its own, obtained with `mmap`. The `Snapshot` sits at the start, the segments follow it, and the names come last as one run of characters. A segment stores the offset of its module's name instead of a module index, so names of any length can be packed without a fixed row size. No destructor touches the mapping at exit. Once it is filled, `mprotect` makes it read-only, so a stray write elsewhere in the program cannot alter it. If `mprotect` fails, the snapshot still works and merely lacks that protection, so I ignore its result.

The size has to be known before the mapping is made. I let `add_module` count everything and store only what fits, much as `snprintf` reports the length it would have needed. The first pass runs on a local `Snapshot` with zero capacity, so it stores nothing and yields the number of segments and the bytes for the names. The second pass fills a mapping of exactly that size. This also keeps my own allocation out of the callback, so no exception can start there and pass through the C library.

Another thread may load a library between the two passes. In that case the counts of the second pass exceed the capacities, and the snapshot is incomplete. The refresh then takes the new counts, unmaps the failed attempt and tries again. If a library disappears in between, the result fits with some room to spare, and the lookup uses `segment_count`, not the capacity, so the spare room is never read.

The exchange with lookups needs care, because the old table is now unmapped rather than rewritten. A lookup counts itself in `g_readers` before it takes the published pointer. The refresh first exchanges the pointer and only then waits for the count to reach zero. Any lookup that starts after the exchange gets the new snapshot, and any lookup that still holds the previous one has been counted. With the default sequentially consistent operations, seeing zero after the exchange therefore means that `previous` can be unmapped safely. The wait itself is the same `sched_yield` loop as today, only moved behind the publication.

There is one new way to fail: `mmap` may return `MAP_FAILED`. `loaded_modules_refresh` returns nothing and its callers probably do not expect an exception, so it returns early and leaves the latest snapshot published. After a `dlopen()` that means the new library stays unnamed, and after a `dlclose()` the old entry lingers until the next successful refresh. A slightly stale table is more useful to a crash report than none.

Take a library whose base name has 140 characters and a caller with a buffer of 256 bytes. Today `strncpy` copies at most `kNameCapacity - 1` characters, so the table holds 127 of them and the caller gets a cut name. With the new tables `strlen` gives 140, 141 bytes are reserved and copied including the terminator, and the caller gets the whole name. A smaller caller buffer still cuts the result, because the copy loop in the lookup stops at `n + 1 < size` as before.

Now take a process with 300 named modules of four segments each. The present code stores 256 modules and 1024 segments and stops at module 257, so an address in module 280 yields `nullptr`. With the new code the first pass counts 1200 segments, the mapping has room for 1200, and the same address yields the module's base name.

The rules about which modules are named stay as they are. An unnamed module is still skipped unless it is the first, and for that test `module_count` remains, although it no longer indexes anything. Names registered for a driver loaded through a descriptor path are still substituted before the base name is taken. A base name that is empty takes one byte for its terminator, so the offsets of the following names stay correct.

A test should pin down both limits. One case can copy a small shared library to a temporary file whose base name is longer than 127 characters, open it, refresh, and expect the full name for an address inside it. Another can open more than 256 such copies and expect a name for an address in the last one. A third can run lookups on one thread while another refreshes repeatedly, since unmapping the previous snapshot too early would show up there as a fault.

@@ -6,36 +6,39 @@
 #include <cstring>
 #include <link.h>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr size_t kMaxModules = 256;
-constexpr size_t kMaxSegments = 1024;
-constexpr size_t kNameCapacity = 128;  // longer base names are cut
-
 struct Segment {
     uintptr_t begin = 0;
     uintptr_t end = 0;  // one past the last byte
-    uint32_t module = 0;
+    size_t name = 0;    // where the module's name starts in Snapshot::names
 };
 
-// One snapshot. Every name keeps its last byte '\0', so reading a name is bounded whatever else
-// happens to the table.
+// One snapshot, at the start of a mapping that also holds its two tables. It is not on the heap,
+// which may be corrupt when the crash handler reads it, and it is read-only once it is filled.
+// A count above its capacity means that the tables are incomplete, and tells the room they need.
 struct Snapshot {
-    Segment segments[kMaxSegments];
+    size_t mapped_size = 0;
+    Segment* segments = nullptr;
+    size_t segment_capacity = 0;
     size_t segment_count = 0;
-    char names[kMaxModules][kNameCapacity] = {};
+    char* names = nullptr;  // the base names, each with its '\0'
+    size_t name_capacity = 0;
+    size_t name_size = 0;
     size_t module_count = 0;
 };
+static_assert(alignof(Segment) <= alignof(Snapshot), "the segments follow the snapshot");
 
-// Two snapshots: a refresh fills the one that is not published, then publishes it. A lookup
-// counts itself in `g_readers` before it takes the published one, and a refresh waits until no
-// lookup runs before it reuses the older one, so a lookup never sees a table being rewritten.
-Snapshot g_snapshots[2];
+// A refresh fills a new snapshot, then publishes it. A lookup counts itself in `g_readers` before
+// it takes the published one, and a refresh waits until no lookup runs before it unmaps the
+// previous one, so a lookup never reads a table that is gone.
 std::atomic<Snapshot*> g_published{nullptr};
 std::atomic<int> g_readers{0};
 std::mutex g_refresh_mutex;  // one refresh at a time, and the names below
@@ -50,11 +53,27 @@
     return slash ? slash + 1 : path;
 }
 
+// An empty snapshot with room for what `needed` counted; nullptr when there is no memory.
+Snapshot* map_snapshot(const Snapshot& needed)
+{
+    const size_t size =
+        sizeof(Snapshot) + needed.segment_count * sizeof(Segment) + needed.name_size;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* snap = new (memory) Snapshot;
+    snap->mapped_size = size;
+    snap->segments = reinterpret_cast<Segment*>(snap + 1);
+    snap->segment_capacity = needed.segment_count;
+    snap->names = reinterpret_cast<char*>(snap->segments + snap->segment_capacity);
+    snap->name_capacity = needed.name_size;
+    return snap;
+}
+
+// Counts everything, but stores only what fits.
 int add_module(dl_phdr_info* info, size_t, void* data)
 {
     auto& snap = *static_cast<Snapshot*>(data);
-    if (snap.module_count == kMaxModules)
-        return 1;  // table full: stop
     // The loader lists the program first, without a name; it is named as the program was started
     // (argv[0]), as dladdr() names it.
     const char* name = info->dlpi_name;
@@ -68,18 +87,22 @@
             name = path.c_str();
             break;
         }
-    const auto index = static_cast<uint32_t>(snap.module_count++);
-    std::strncpy(snap.names[index], base_name(name), kNameCapacity - 1);
+    ++snap.module_count;
+    name = base_name(name);
+    const size_t length = std::strlen(name) + 1;  // with the '\0'
+    const size_t name_at = snap.name_size;
+    snap.name_size += length;
+    if (snap.name_size <= snap.name_capacity)
+        std::memcpy(snap.names + name_at, name, length);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
             continue;
-        if (snap.segment_count == kMaxSegments)
-            return 1;
-        Segment& seg = snap.segments[snap.segment_count++];
-        seg.begin = info->dlpi_addr + ph.p_vaddr;
-        seg.end = seg.begin + ph.p_memsz;
-        seg.module = index;
+        const size_t at = snap.segment_count++;
+        if (at >= snap.segment_capacity)
+            continue;
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        snap.segments[at] = {begin, begin + ph.p_memsz, name_at};
     }
     return 0;
 }
@@ -89,15 +112,28 @@
 void loaded_modules_refresh()
 {
     std::lock_guard lock(g_refresh_mutex);
-    Snapshot* next = g_published.load() == &g_snapshots[0] ? &g_snapshots[1] : &g_snapshots[0];
-    // A lookup that took `next` while it was still published may be reading it.
+    Snapshot needed;  // has no room: this pass only counts
+    dl_iterate_phdr(add_module, &needed);
+    Snapshot* next = nullptr;
+    for (;;) {
+        next = map_snapshot(needed);
+        if (!next)
+            return;  // no memory: the latest snapshot stays
+        dl_iterate_phdr(add_module, next);
+        if (next->segment_count <= next->segment_capacity && next->name_size <= next->name_capacity)
+            break;
+        // Another thread loaded a library since the last pass: try again with the new counts.
+        needed = *next;
+        munmap(next, next->mapped_size);
+    }
+    mprotect(next, next->mapped_size, PROT_READ);
+    Snapshot* previous = g_published.exchange(next);
+    if (!previous)
+        return;
+    // A lookup that took `previous` while it was still published may be reading it.
     while (g_readers.load() != 0)
         sched_yield();
-    next->segment_count = 0;
-    next->module_count = 0;
-    std::memset(next->names, 0, sizeof next->names);
-    dl_iterate_phdr(add_module, next);
-    g_published.store(next);
+    munmap(previous, previous->mapped_size);
 }
 
 void loaded_modules_name(std::string_view loaded_as, std::string_view path)
@@ -119,7 +155,7 @@
         for (size_t i = 0; i < snap->segment_count; ++i) {
             const Segment& seg = snap->segments[i];
             if (address >= seg.begin && address < seg.end) {
-                const char* name = snap->names[seg.module];
+                const char* name = snap->names + seg.name;
                 size_t n = 0;
                 for (; n + 1 < size && name[n] != '\0'; ++n)
                     buf[n] = name[n];
